The client event tests never send a window request, and no test uses an update status that has something in it. The screen is meant to ignore both, whether they arrive while it runs or are already queued as it opens. Please cover both situations, so that a handler which starts reporting them, or stops the opening pass at one, is caught.

An `ipc::ClientEvent` can hold more than an engine event. It can also be an `ipc::Ui` window request or an `api::UpdateStatus`. The comment in `client_events.h` says that the screen ignores both, but that promise has little behind it in the tests. A window request is meant for a windowed client, so it is easy to forget that the same channel delivers it to the terminal screen too. An update status is riskier, because one with a version on offer or an error looks like something worth putting on the status line.

I want the sample items in one place, because two situations need them. A helper beside `offer` builds the three `Ui` values and one `UpdateStatus` that has both `available` and `error` set. An empty `UpdateStatus` would be a weak input: a handler that reports only an offered version or an error would do nothing with it and still pass. Repeating the items in each test would also work, but then a later addition to one list could easily miss the other.

The first test sets the status to "kept" through a `Log` event and then handles the items one at a time. Starting from a status that is already set is stronger than starting from none, since it catches a handler that clears the line as well as one that overwrites it. For `ipc::Ui::kRaise`, the expected result is that `status()` is still "kept", and that `overlay` and `quit` are both unset. The update status with the error "no connection" must give the same result. I check these fields inside the loop so that a later item cannot hide the effect of an earlier one. The bell count and the request list only ever grow, so one check of each after the loop is enough.

The second test covers the opening pass, which has a failure mode of its own: it could stop at an item that it has no use for. I therefore queue the ignored items first and one `Log` with "TCP port 47821 is busy" after them. If the pass stopped early, the notice would stay on the channel and no popup would open. The expected result is an empty channel, a `NoticesOverlay` with exactly that one notice, and an empty status. With the `Log` placed first, a pass that stopped at a window request could still open the popup, so the order matters.

Only test code is needed, because the handler's documented behaviour already matches these expectations. `Sender::send` takes an rvalue, so the loop in the second test takes each item by value and moves it in. The first test can pass a const reference, because `handle_client_event` takes its item by value and makes its own copy.

@@ -63,6 +63,17 @@
   o.peer_name = std::move(from);
   o.label = std::move(label);
   return o;
+}
+
+// What the screen ignores: every window request, and an update status. The status has both a
+// version on offer and an error, so a handler that reported either one would be noticed.
+std::vector<ipc::ClientEvent> ignored_items() {
+  api::UpdateStatus update;
+  update.available = api::UpdateInfo{};
+  update.available->version = "2.1.0";
+  update.error = "no connection";
+  return {ipc::ClientEvent{ipc::Ui::kRaise}, ipc::ClientEvent{ipc::Ui::kShowConnect},
+          ipc::ClientEvent{ipc::Ui::kShowReceive}, ipc::ClientEvent{update}};
 }
 
 TEST_F(ClientEvents, TransfersAreKeptWhileTheyRunAndReportedWhenTheyFail) {
@@ -229,6 +240,32 @@
   EXPECT_FALSE(receiver.try_recv());
 }
 
+TEST_F(ClientEvents, WindowRequestsAndUpdateStatusesAreIgnored) {
+  handle(api::Event::Log{"kept"});
+  for (const ipc::ClientEvent& item : ignored_items()) {
+    testing::run(handle_client_event(app_, item, effects_));
+    EXPECT_EQ(status(), "kept");
+    EXPECT_FALSE(app_.overlay);
+    EXPECT_FALSE(app_.quit);
+  }
+  EXPECT_EQ(engine_.bells, 0);
+  EXPECT_TRUE(engine_.requests.empty());
+}
+
+// The notice is queued last, so it is found only when the pass goes on past the ignored items.
+TEST_F(ClientEvents, IgnoredItemsDoNotStopTheOpeningPass) {
+  auto [sender, receiver] = ipc::ClientEventChannel::create();
+  for (ipc::ClientEvent item : ignored_items()) ASSERT_TRUE(sender.send(std::move(item)));
+  ASSERT_TRUE(sender.send(ipc::ClientEvent{api::Event{api::Event::Log{"TCP port 47821 is busy"}}}));
+  testing::run(handle_opening_events(app_, receiver, effects_));
+  EXPECT_FALSE(receiver.try_recv());
+  ASSERT_TRUE(app_.overlay);
+  const auto* start = std::get_if<NoticesOverlay>(&*app_.overlay);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->notices, std::vector<std::string>{"TCP port 47821 is busy"});
+  EXPECT_EQ(status(), "");
+}
+
 TEST_F(ClientEvents, LostEventsAreMadeUpFromTheSnapshotThatStandsForThem) {
   // This transfer and this conversation exist only locally, so a resync must drop them.
   app_.transfers["gone"] = transfer("gone", api::TransferState::kActive);
